The file-open dialog tests can pass for the wrong reason. A refusal is checked as a result of 0 and an empty buffer, but a dialog that nobody answers gives exactly the same. The missing-file, cancelled and empty-answer cases should therefore also fail if the user was never asked, and so should Cancel in the common dialog, which should be pressed with a valid name typed in. A full path given as the answer should be compared with what lands in the buffer, and the buffer-size check should pin the exact limit. The library's behaviour stays as it is.

QVFILEOPENDIALOG reports a refusal as 0 with an empty buffer. It has several causes for that: a cancel, a path that does not fit, and also a headless desktop on which nobody answers the dialog. The refusal checks look at nothing but that outcome. They can tell a refusal from a success, but they cannot tell which refusal happened, or whether the dialog was shown to anyone.

The clearest case is Cancel in the common dialog. The handler clicks IDCANCEL and records nothing. If the handler never ran, for example because the dialog title no longer matched, the unanswered dialog would count as cancelled. The result would still be 0, the "junk" in path would still be cleared, and the test would pass without Cancel ever being pressed. I want the handler to set a flag that the test checks after the call.

That same handler also presses Cancel without typing anything, so no chosen name is there to be discarded. If it first types "mysupp", the name that makes the earlier run return 1, then a Cancel wrongly treated as OK would give 1 and "C:\QVSUITE\mysupp.dll". The check for 0 would then fail, as it should. The typing sequence can be the one the successful run already uses: focus on edt1, select the whole field, then ui_type.

The test with the hook has the same weakness in its loop over a missing file, a cancel and an empty answer. The hook stores each request in seen, but seen keeps its values from an earlier call, so looking at it afterwards says nothing about the current one. I could clear seen before every call and compare a field again, but a counter in the hook states the intent more directly. With the counter set to 0 at the top of each pass, the expected value after the call is 1. Suppose the library stopped consulting the hook and simply returned 0 with a cleared buffer. For the answer "C:\QVSUITE\NONE.DLL" the present checks accept that, while the counter would stay at 0 and the new check would fail.

Because the three answers share the same expectations, a failure inside the loop does not say which answer caused it. A SCOPED_TRACE naming the answer, or saying that it was cancelled, solves that without splitting the loop into three copies. The comment above the loop also lists a buffer too small as one of its cases, although the loop always passes the full size of path. I will reword it to name the empty answer and to place the small buffer further down.

The full-name case checks only that the result is 1. The neighbouring comment says that a full name is taken as it stands, so the buffer should hold "C:\QVSUITE\MYSUPP.DLL" in the same upper case, and comparing it costs one line. I expect that to hold, because the library probably leaves the case of an answer alone, and a full name needs neither the initial directory nor the default extension.

The size check passes a 10-byte buffer for a path of 21 characters. That is so far below the need that a limit wrong by one would go unnoticed. An array sized by the path literal has 22 bytes including the NUL. Passing 21 as the size must give 0 and an empty string, and passing 22 must give 1 and the whole path. If the library compared the length without the NUL, 21 would be accepted and the first of these would fail; if it demanded a spare byte, 22 would be refused. The success also confirms what the comment claims about the 10-byte case, namely that the size is the one reason for the 0, since the answer is the same in all three calls. The 10-byte check itself stays.

All of this sits in the tests, and no existing expectation is dropped or weakened. The one assumption about the hook is that the library consults it once per call, which is natural for something that stands in for a modal dialog. The handler sets its flag before it clicks Cancel, so the flag does not depend on what still runs after the dialog closes.

@@ -264,9 +264,13 @@
   std::ofstream(root_.host("c/qvsuite/MYSUPP.DLL")) << "x";
   qvcore::testing::FileDialogRequest seen;
   std::optional<std::string> answer = "mysupp";
+  // Counts the requests. A refusal is 0 and an empty buffer whether or not anybody was asked, so
+  // the result alone does not show that the answer was the reason for it.
+  int asked = 0;
   // The hook takes the place of the dialog. It holds answer by reference, so the cases below
   // change the variable and need not install a new hook.
   qvcore::testing::set_file_dialog_hook([&](const qvcore::testing::FileDialogRequest& r) {
+    ++asked;
     seen = r;
     return answer;
   });
@@ -285,13 +289,18 @@
   answer = "C:\\QVSUITE\\MYSUPP.DLL";
   // A full name does not need the initial directory, so null is accepted for it.
   EXPECT_EQ(QVFILEOPENDIALOG(dialog_, path, sizeof path, nullptr, strings_, 5, 6, 7), 1);
-  // A file that does not exist, a cancel and a buffer too small give 0 and an empty buffer.
+  EXPECT_STREQ(path, "C:\\QVSUITE\\MYSUPP.DLL");
+  // A file that does not exist, a cancel and an empty answer give 0 and an empty buffer, each after
+  // the user was asked once. A buffer too small follows below.
   for (std::optional<std::string> a : {std::optional<std::string>("C:\\QVSUITE\\NONE.DLL"),
                                        std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(a ? "answer \"" + *a + "\"" : "cancelled");
     answer = a;
+    asked = 0;
     std::strcpy(path, "junk");
     EXPECT_EQ(QVFILEOPENDIALOG(dialog_, path, sizeof path, "C:\\QVSUITE\\", strings_, 5, 6, 7), 0);
     EXPECT_STREQ(path, "");
+    EXPECT_EQ(asked, 1);
   }
   answer = "C:\\QVSUITE\\MYSUPP.DLL";
   // C:\QVSUITE\MYSUPP.DLL needs 22 bytes with its NUL. The file exists, so the size of the buffer
@@ -299,6 +308,13 @@
   char small[10] = "junk";
   EXPECT_EQ(QVFILEOPENDIALOG(dialog_, small, sizeof small, "C:\\QVSUITE\\", strings_, 5, 6, 7), 0);
   EXPECT_STREQ(small, "");
+  // The limit counts the NUL: one byte less than the 22 is refused, and exactly 22 are enough. The
+  // answer is the same in both calls, so the size alone decides.
+  char tight[sizeof "C:\\QVSUITE\\MYSUPP.DLL"] = "junk";
+  EXPECT_EQ(QVFILEOPENDIALOG(dialog_, tight, sizeof tight - 1, "C:\\QVSUITE\\", strings_, 5, 6, 7), 0);
+  EXPECT_STREQ(tight, "");
+  EXPECT_EQ(QVFILEOPENDIALOG(dialog_, tight, sizeof tight, "C:\\QVSUITE\\", strings_, 5, 6, 7), 1);
+  EXPECT_STREQ(tight, "C:\\QVSUITE\\MYSUPP.DLL");
 }
 
 TEST_F(QvcoreWindowsTest, AboutBoxListsEachNamedModule) {
@@ -353,12 +369,20 @@
   EXPECT_EQ(caption, "Open Transport Support DLL");
   EXPECT_EQ(listed, (std::vector<std::string>{"mysupp.dll"})) << "the first filter is applied";
 
-  // Cancel gives 0 and an empty buffer.
-  platform::testing::on_dialog("Open Transport Support DLL",
-                               [](HWND dlg) { platform::testing::ui_click_control(dlg, IDCANCEL); });
+  // Cancel gives 0 and an empty buffer, even with the name typed that OK accepted above. A dialog
+  // that nobody answers gives the same, so the handler records that it ran.
+  bool cancel_pressed = false;
+  platform::testing::on_dialog("Open Transport Support DLL", [&](HWND dlg) {
+    SetFocus(GetDlgItem(dlg, edt1));
+    SendDlgItemMessage(dlg, edt1, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    platform::testing::ui_type("mysupp");
+    cancel_pressed = true;
+    platform::testing::ui_click_control(dlg, IDCANCEL);
+  });
   // The path of the successful run is still in the buffer, so it is overwritten to show that a
   // cancel clears it.
   std::strcpy(path, "junk");
   EXPECT_EQ(QVFILEOPENDIALOG(dialog_, path, sizeof path, "C:\\QVSUITE\\", strings_, 5, 6, 7), 0);
   EXPECT_STREQ(path, "");
-}
+  EXPECT_TRUE(cancel_pressed) << "the dialog was never shown to the handler";
+}
